The simulated network adapter and its port eth2 have no uevent file and no subsystem link, so a program that identifies devices the way udev does cannot tell what they are. Provide both for the adapter and for eth2, with ids that match the existing subsystem id files.

The adapter at 0000:05:00.0 is described by subsystem_vendor, subsystem_device and the temperature of eth2, plus the class link for the port. That is enough for a reader that opens those id files directly. On a real kernel, each device directory also has a uevent file and a subsystem link, and udev-style code starts from those. Here such a reader gets a missing file for both the PCI device and the port, although the ids it needs are in the same directory.

I write the uevent text from the same values as the id files instead of typing a second literal. The vendor id moves into a local constant that feeds both subsystem_vendor and the new text, and the device id still comes from kFanNicDevice. I cannot reuse hex for this, because it gives a "0x" prefix, lowercase digits and a newline, while the kernel prints PCI_SUBSYS_ID as two bare uppercase numbers joined by a colon. A small helper next to hex does that formatting.

With vendor 0x7053 and device 0x1001, the id files read "0x7053" and "0x1001", each followed by a newline, and they stay that way. The adapter's uevent does not exist under the present lines. Under the new ones it holds PCI_SUBSYS_ID=7053:1001 and PCI_SLOT_NAME=0000:05:00.0 on separate lines. For eth2 the uevent holds INTERFACE=eth2. I leave IFINDEX out, because no index for the port is given here and an invented number could contradict another interface.

The subsystem links go to /sys/bus/pci for the adapter and /sys/class/net for the port. Tree::link takes an appliance path and writes it relative, so both links stay inside the built root. The first one points to an ancestor of its own directory, so a recursive walk that follows links would loop, as it can in real sysfs. A test should pin down the two uevent texts, check that both links resolve to the expected directories, and confirm that the id files and the 47.5 reading are unchanged.

@@ -80,6 +80,15 @@
 	return b;
 }
 
+// The uevent text of a PCI device. The kernel prints the subsystem ids there in uppercase and
+// without "0x", so 0x7053 and 0x1001 give "PCI_SUBSYS_ID=7053:1001".
+std::string pciUevent(int vendor, int device, const std::string &slot)
+{
+	char ids[32];
+	std::snprintf(ids, sizeof ids, "%04X:%04X", vendor, device);
+	return "PCI_SUBSYS_ID=" + std::string(ids) + "\nPCI_SLOT_NAME=" + slot + "\n";
+}
+
 } // namespace
 
 void fanFiles(const Box &box, Tree &tree)
@@ -98,10 +107,16 @@
 	const std::string nic = "/sys/bus/pci/devices/0000:05:00.0/";
 	// The subsystem vendor and device ids together identify the adapter as the one kFanNicDevice
 	// names.
-	tree.file(nic + "subsystem_vendor", hex(0x7053));
+	const int nicVendor = 0x7053;
+	tree.file(nic + "subsystem_vendor", hex(nicVendor));
 	tree.file(nic + "subsystem_device", hex(kFanNicDevice));
+	// The same ids for readers that identify a device by its uevent and subsystem, as udev does.
+	tree.file(nic + "uevent", pciUevent(nicVendor, kFanNicDevice, "0000:05:00.0"));
+	tree.link(nic + "subsystem", "/sys/bus/pci");
 	// The adapter's port with its sensor, and a SAS host with its controller's.
 	tree.file(nic + "net/eth2/temperature", "47.5\n");
+	tree.file(nic + "net/eth2/uevent", "INTERFACE=eth2\n");
+	tree.link(nic + "net/eth2/subsystem", "/sys/class/net");
 	// The class entry points into the device's own net folder, and the port's device link points
 	// back at the adapter.
 	tree.link("/sys/class/net/eth2", "/sys/bus/pci/devices/0000:05:00.0/net/eth2");
